A clipped view of a 1-bit image ignores per-pixel reads: its pixel callback writes nothing, so the caller keeps whatever was in its buffer. Deliver such a pixel as one byte, 0 or 1, so that single-pixel readers see the image's real content.

The OnGetPixel callback of TZVVirtualClippedBitmap computes bpp as GetBitCount() / 8 and copies that many bytes from the source. For a 1-bit view bpp is 1 / 8, which is 0, so the memcpy is skipped and Pixel is never written. The comment above the callback nevertheless promises that per-pixel reads give the right value. GetPixel8 goes through OnGetPixel whenever it is set and starts from a zero byte, so on such a view it returns 0 for every pixel, whether the bit is set or not.

The byte copy cannot simply be widened to one byte, because a 1-bit pixel has no address of its own, and the byte at the row start would hold eight pixels. I therefore branch on zv1g, read the source row with constScanLine and extract the one bit with a small file-local helper. Calling the view's own constScanLine would also work, but it may rebuild the shifted row for every pixel and overwrite a shifted row that a caller still holds from this view. The source's constScanLine is also the reading variant, so a row in file storage is not marked as written.

Take a view with Left 3 and Top 0 over a row whose first two bytes are 0x04 and 0x40. View pixel (2, 0) is source column 5, so the helper shifts 0x04 right by 2 and gives 1. View pixel (6, 0) is source column 9, which is bit 6 of the second byte, and it also gives 1. View pixel (0, 0) is source column 3 and gives 0. At present the callback leaves the buffer alone for all three, so GetPixel8 returns 0 for each.

If the source returns no row, the buffer stays untouched, and coordinates are still not checked. Formats of 8 bits and more skip the new branch and keep the existing copy. Callers will notice that the callback now writes one byte for 1-bit views, and that GetPixel8 can return 1 there. A test should use a Left that is not a multiple of 8 and a Top above 0, read set and clear bits on both sides of a byte boundary, and start from a buffer value such as 0xAA to prove that zeros are written too.

@@ -107,6 +107,15 @@
 
 // ---- clipped view ----
 
+namespace {
+
+// Pixel Col of a 1-bit row as 0 or 1. The leftmost pixel is the top bit of the first byte.
+Byte ClippedBitAt(const Byte* Row, Integer Col) {
+  return static_cast<Byte>((Row[Col / 8] >> (7 - Col % 8)) & 1);
+}
+
+}  // namespace
+
 TZVVirtualClippedBitmap::TZVVirtualClippedBitmap(TZVBitmap* Source, const TRect& Rect)
     : FSource(Source), FRect(Rect) {
   if (!Source) throw EZVException("TZVVirtualClippedBitmap needs a source image");
@@ -133,8 +142,15 @@
   DisplayRangeMin = Source->DisplayRangeMin;
   DisplayRangeMax = Source->DisplayRangeMax;
   // Being virtual keeps the storage code away from the shared rows. The callback reads the
-  // source pixel, so per-pixel reads of the view give the right value too.
+  // source pixel, so per-pixel reads of the view give the right value too. A 1-bit pixel has no
+  // address of its own and is delivered as one byte, 0 or 1. It is taken from the source row, so
+  // that a shifted row a caller holds from this view stays intact.
   OnGetPixel = [this](TObject*, Integer X, Integer Y, void* Pixel) {
+    if (GetPixelFormat() == zv1g) {
+      const auto* row = static_cast<const Byte*>(FSource->constScanLine(Y + FRect.Top));
+      if (row) *static_cast<Byte*>(Pixel) = ClippedBitAt(row, X + FRect.Left);
+      return;
+    }
     const Integer bpp = GetBitCount() / 8;
     if (bpp > 0) std::memcpy(Pixel, FSource->constPixelAddress(Y + FRect.Top, X + FRect.Left, 1), size_t(bpp));
   };
